When a design document holds an edit the program does not recognise, the refusal says only which photo is at fault, not which edit. Someone with a mistyped name, or a document from another program, has to search the whole list of edits. The reason should also show the unrecognised name as the document gives it, kept short and readable on one line whatever the name contains.

The loop over a photo's edits looks each entry up with PhotoEditFromName and, when the entry is not a string or no edit matches, fails with one fixed sentence whose only variable part is subject. The offending text is available at that moment as edit.toString(), but it is discarded. A photo may carry a long list of edits, so knowing the photo alone still leaves the user reading through that list. For subject "photo 1" and the entry "sepia", the reason today is: photo 1 has an edit this program does not know. With the change it becomes the same words followed by ("sepia"). A wrong-case name such as "grayscale" probably fails in the same way, since the documented spelling is "grayScale", and there the quoted name is exactly what the user needs.

I append the name after the translated sentence instead of adding a %2 to it. The string passed to tr is the lookup key for translations, so altering it would make this message fall back to the source language until each translation catches up. Parentheses and quotes around a literal name need no translation. Keeping the sentence intact also means that any check looking for those words inside the error still finds them.

The name comes from the document, so it can be very long or contain line breaks, while the error is meant to be one plain sentence. A small helper, QuotedName, therefore prepares it for display. It shows at most 40 characters and then an ellipsis: a name of 45 letters appears as its first 40 plus the ellipsis, and a name of exactly 40 appears whole. It counts Unicode characters instead of UTF-16 code units, so the cut cannot split a surrogate pair. Only the first 82 code units are converted, which is enough to hold a forty-first character if there is one, because a character takes at most two units.

Characters that do not print, and any whitespace other than an ordinary space, become U+FFFD. I prefer this to QString::simplified, which would trim the ends: the entry " mirror" with a leading space would then be reported as "mirror", a name that looks correct. An entry that is not a string, such as 7, gives an empty name from toString, and so does an empty string. Neither has anything useful to quote, so both keep the bare sentence. Acceptance does not change: the condition is the same, and a known name is still pushed onto photo.edits.

Tests should pin down the quoted "sepia", the bare reason for 7 and for an empty string, the lengths 40 and 41, and a name containing a newline, which must appear as U+FFFD. A name containing "%1" is also worth a case: the helper inserts the name as an argument and never uses it as a template, but the step that later adds the document's name to the reason still has to be checked for the same property.

@@ -91,6 +91,30 @@
 {
     // A size as the two-element [width, height] array used by "decodeBox".
     return QJsonArray{size.width(), size.height()};
+}
+
+// The most characters of a document's own text that a message repeats.
+constexpr qsizetype kMaxQuotedCharacters = 40;
+
+// A name taken from a document, in quotes and fit for one line of a message: a character that does
+// not print, or a space other than the ordinary one, becomes U+FFFD, and a name longer than
+// kMaxQuotedCharacters is cut there and ends in an ellipsis.
+QString QuotedName(const QString& name)
+{
+    // A character takes at most two code units, so this much of the name always shows whether it is
+    // too long.
+    const QList<uint> characters = name.left(2 * (kMaxQuotedCharacters + 1)).toUcs4();
+    QString shown;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        if (i == kMaxQuotedCharacters) {
+            shown += QChar(0x2026);
+            break;
+        }
+        const char32_t c = characters.at(i);
+        const bool prints = QChar::isPrint(c) && (c == U' ' || !QChar::isSpace(c));
+        shown += QChar::fromUcs4(prints ? c : U'\uFFFD');
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
 }
 
 // Reading: each check says what is wrong in words for the user, in the
@@ -270,9 +294,15 @@
             for (const QJsonValue& edit : edits.toArray()) {
                 // toString gives an empty string for a non-string value, which matches no name, so
                 // such entries fail here as well.
-                const std::optional<PhotoEdit> known = PhotoEditFromName(edit.toString());
-                if (!edit.isString() || !known)
-                    return Fail(why, tr("%1 has an edit this program does not know").arg(subject));
+                const QString name = edit.toString();
+                const std::optional<PhotoEdit> known = PhotoEditFromName(name);
+                if (!edit.isString() || !known) {
+                    QString text = tr("%1 has an edit this program does not know").arg(subject);
+                    // The name follows the translated sentence; an entry without one has none to show.
+                    if (!name.isEmpty())
+                        text += QStringLiteral(" (%1)").arg(QuotedName(name));
+                    return Fail(why, text);
+                }
                 photo.edits.push_back(*known);
             }
         }
